The onboarding plan picture test passes when its pictures are wrong or missing. It does not look at the pixels, so a blank picture, or a dark one painted on a light backdrop, goes through. When OSTRALYN_ONBOARDING_PNG names a folder that does not exist, no picture is kept and the test still passes. When the variable is empty, the pictures land in the working directory.

The test should fail if the title, subline or count tiles leave no ink or the backdrop has the wrong tone. A missing folder should be created, a picture that cannot be kept should fail the test, and an empty variable should count as unset.

The Pictures test has two jobs. It proves that the plan step can be drawn in light and dark, and it leaves the two files for a person to look at when OSTRALYN_ONBOARDING_PNG is set. In both jobs it can report success without having done the work, so I treat them as one problem: the test's verdict says too little about the pictures.

The first half is the content. After `canvas.grab().toImage()` the image is only passed to `image.save`, and the single assertion about it is that the save into the temporary folder succeeds. A PNG of one flat colour saves just as well as a finished screen. The check just before the grab, that `step->lines()` has four entries, reads the step's own account of its list and says nothing about what reached the canvas.

The second half is the kept copy. The present line is `if (keep) image.save(...)`, and its result is discarded. `QImage::save` does not create folders. With the variable set to `out/pictures` and no such folder, both calls return false, nothing is written, and the test is green. Someone who asked for pictures learns of the failure only by finding no files.

The empty value is a related trap. `std::getenv` returns a non-null pointer to an empty string, so `keep` is true. An empty `std::filesystem::path` joined with `plan-light.png` is just `plan-light.png`, which is a relative path. The picture therefore lands in whatever directory the test runs from. I want an empty value to mean the same as no value, which is also how the program reads its database path variable. `keptFolder()` returns an optional path and gives none in both cases.

For the missing folder I could either fail or create it. Creating it is friendlier, because the variable is an explicit request to have the files there. I use the `std::error_code` overload of `create_directories`, so a path that cannot become a folder ends in a normal assertion with the system's message and not in an exception. A folder that already exists gives no error, so that use goes on working. This happens once, before the loop over the two appearances.

For the write itself I prefer one helper, `saved()`, used for the temporary file and the kept file alike. It checks the result of `save` and then loads the file again and compares the sizes. The reload catches a file that was reported as written but cannot be decoded, since a `QImage` that fails to load has an empty size. I do not compare pixels after the reload, because the loaded image may use another pixel format and the comparison would then be about formats and not about the drawing.

For the content I considered a golden image and decided against it. Font rendering differs between machines, and a stored picture would turn each small restyling into a failure. The question here is coarser: did the parts of the screen leave any visible ink? `KitTestApp::strongestInk` already answers that, since it returns the highest contrast that any pixel of an area has with a chosen ground pixel. A blank area gives 1.

The helper `drawn()` maps a widget to its window, takes that rectangle in the picture and uses its top left corner as the ground. For the centred title and subline that corner is empty backdrop. For a count tile it is probably the backdrop beside the card's rounded corner, and the digits stand out from that as well. An area that is empty or lies partly outside the picture is a failure of its own, with its own message, because reading pixels out there would be meaningless.

The limit needs some care. The backdrop is not perfectly flat, because the canvas has a soft glow from the middle of its top edge, so demanding merely more than 1 would let an empty title pass on the glow alone. The subline is grey, so a limit meant for black on white would be too strict. I settle on a contrast of 2, which the faint glow probably stays well below and which readable grey text should exceed. The number sits in one constant, `kInk`, with that reason beside it.

The tone needs a separate check, because ink alone does not tell light from dark. A picture labelled dark but painted with the light theme has plenty of contrast. I read the bottom left pixel, which lies farther from the middle of the top edge than the glow's radius of 520: on a canvas of 680 by 720 the distance is roughly 795. That pixel shows the plain canvas colour. If its lightness is 245 in the dark pass, `backdrop < 128` is false while the appearance is dark, and the comparison fails. Under the present lines the same picture passes.

A uniformly white picture shows the other side. Today it is saved and accepted in both passes. With the new checks the light pass still accepts the backdrop, but the strongest contrast inside the title, the subline and the tiles is 1, so each of those expectations fails and prints the measured value. In the dark pass the backdrop check fails too.

Order matters for usefulness. I save both copies before I judge the pixels, so a failing run with the variable set still leaves the picture that explains the failure. The judgements are expectations and not assertions wherever nothing after them depends on the result, so one run reports all the weak parts. The exceptions are the pointer check on `subtitleLabel()`, which may be null when there is no subline, and the count of three tiles, without which the loop over them could pass by visiting none.

There are limits that I accept. The button and the keyword lines are not measured: the button's title is white on a gradient and would need a different ground, and the step offers no access to the widgets of its lines. The mapping also assumes one picture pixel per widget unit, which probably holds for the offscreen platform that the test application selects. If a scale factor were ever forced from outside, the rectangles would have to be scaled with the picture.

Nothing in the program changes, and the check on the four lines stays in front of the grab. The file's opening comment says only that a rendered picture is checked, so I add what that check now means. The comment above the test also gains the rules for the folder, because that is where someone who sets the variable will look. No extra test is needed for the helpers, since Pictures exercises `drawn()` and `saved()` in both appearances on each run.

@@ -3,15 +3,22 @@
  * and subline, the count tiles, the button's callback and a rendered picture. Tests change the
  * model after the step exists and read the outcome from the step itself. The goal that picks the
  * subline does not come from the model calls here: it is saved through UserSettings before the
- * step is built.
+ * step is built. The picture is not only saved: its backdrop must have the tone of the appearance,
+ * and the title, the subline and the tiles must have left visible ink on it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -29,6 +36,39 @@
 namespace {
 
 using Line = PlanStep::Line;
+
+// The contrast from which an area counts as drawn on. A blank one has 1, and the backdrop's soft
+// glow adds little to that; grey text on the backdrop has clearly more than 2.
+constexpr double kInk = 2;
+
+// Whether `widget` left visible ink in a picture of its window: some pixel of its area must stand
+// out from the one in the area's top left corner, where neither a centred text nor a rounded card
+// reaches.
+::testing::AssertionResult drawn(const QImage& picture, const QWidget& widget) {
+    const QRect area(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+    if (area.isEmpty() || !picture.rect().contains(area))
+        return ::testing::AssertionFailure() << "the widget's area is empty or not inside the picture";
+    const double ink = KitTestApp::strongestInk(picture, area, area.topLeft());
+    if (ink < kInk) return ::testing::AssertionFailure() << "the strongest contrast is only " << ink;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a picture and loads it again, so a file that cannot be written or read is a failure.
+::testing::AssertionResult saved(const QImage& picture, const std::filesystem::path& file) {
+    const QString name = QString::fromStdString(file.string());
+    if (!picture.save(name)) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    if (QImage(name).size() != picture.size())
+        return ::testing::AssertionFailure() << file.string() << " does not load at the picture's size";
+    return ::testing::AssertionSuccess();
+}
+
+// The folder that OSTRALYN_ONBOARDING_PNG names; none when the variable is unset or empty, since
+// an empty path would mean the working directory.
+std::optional<std::filesystem::path> keptFolder() {
+    const char* named = std::getenv("OSTRALYN_ONBOARDING_PNG");
+    if (!named || !*named) return std::nullopt;
+    return std::filesystem::path(named);
+}
 
 class PlanStepTest : public ::testing::Test {
 protected:
@@ -125,10 +165,16 @@
     EXPECT_EQ(PlanStep::rankColor(true), QColor(0x6A, 0xD0, 0xFC));
 }
 
-// The sample plan, light and dark; OSTRALYN_ONBOARDING_PNG names a folder that keeps them.
+// The sample plan, light and dark; OSTRALYN_ONBOARDING_PNG names a folder that keeps them. The
+// folder is created when it is missing, and a picture that cannot be kept there fails the test.
 TEST_F(PlanStepTest, Pictures) {
     TestKit::TempDir temp;
-    const char* keep = std::getenv("OSTRALYN_ONBOARDING_PNG");
+    const auto keep = keptFolder();
+    if (keep) {
+        std::error_code error;
+        std::filesystem::create_directories(*keep, error);
+        ASSERT_FALSE(error) << keep->string() << ": " << error.message();
+    }
     UserSettings::setText("onboarding.goal", "rank");
     for (Appearance appearance : {Appearance::light, Appearance::dark}) {
         const std::string tone = appearance == Appearance::dark ? "dark" : "light";
@@ -145,9 +191,22 @@
         canvas.show();
         ASSERT_EQ(step->lines().size(), 4u);
         const QImage image = canvas.grab().toImage();
-        const auto path = temp.path() / ("plan-" + tone + ".png");
-        ASSERT_TRUE(image.save(QString::fromStdString(path.string())));
-        if (keep) image.save(QString::fromStdString((std::filesystem::path(keep) / path.filename()).string()));
+        // Saved before it is judged, so that a failing run still leaves the picture to look at.
+        const std::string name = "plan-" + tone + ".png";
+        ASSERT_TRUE(saved(image, temp.path() / name));
+        if (keep) {
+            EXPECT_TRUE(saved(image, *keep / name));
+        }
+        // The bottom corner lies beyond the glow and shows the plain canvas colour.
+        const int backdrop = image.pixelColor(0, image.height() - 1).lightness();
+        EXPECT_EQ(backdrop < 128, appearance == Appearance::dark) << "backdrop lightness " << backdrop;
+        EXPECT_TRUE(drawn(image, *step->title()->titleLabel())) << "title";
+        ASSERT_NE(step->title()->subtitleLabel(), nullptr);
+        EXPECT_TRUE(drawn(image, *step->title()->subtitleLabel())) << "subline";
+        ASSERT_EQ(step->tiles().size(), 3u);
+        for (const auto* tile : step->tiles()) {
+            EXPECT_TRUE(drawn(image, *tile)) << "tile " << tile->label().toStdString();
+        }
     }
 }
 
